WriteComposite can succeed and still leave a file that ReadComposite refuses or reads differently. This happens when the library or a service is empty, contains a line break or a NUL character, or begins or ends with a space, tab or carriage return. It also happens when the sealed text is larger than the size limit for reading. The mistake then shows only when a host loads the composite, far from whoever made it. Writing such a manifest should fail with a std::runtime_error that names the path and the problem, and should leave any existing file untouched. Valid manifests must produce the same text as today.

WriteComposite formats the manifest, seals the text and goes straight on to the native path and the folder. Nothing between the CompositeManifest it receives and the sealed bytes asks whether the text still means the same manifest. FormatCompositeManifest concatenates "library=" or "service=", the value and a newline, so whatever the strings contain goes into the text as it is.

The reading side is stricter. The parser passes each value through Trim, which drops spaces, tabs and carriage returns at both ends, and it throws when the result is empty. The text also has one key=value per line, so a newline inside a value ends that value early and the rest becomes a line of its own. Finally, orsa::OpenWith returns the opened text only up to its first NUL, so a NUL in any value cuts off everything after it.

Some of these cases fail loudly on reading and some do not. Take the library "liborsap2p.so" with the services "orsa::net::IP2pDownload" and "". Today the text is four lines long, the last one being "service=", and it is sealed and written without complaint. Parsing it gives "line 4 has an empty value", but only when somebody loads the file. With the check in place, WriteComposite itself throws "composite <path>: bad manifest: service 2 is empty".

The silent case is worse. Suppose the first service is an "a", a NUL and a "b", and the second service is "c". SealWith takes the length explicitly, so the whole text is sealed. OpenWith then stops after "service=a", and the parser returns one service named "a". The service "c" is gone and no error is raised. In future this manifest is refused with "service 1 contains a NUL character" after the path, before anything is sealed.

Size is the other mismatch. The comment on kMaxCompositeBytes says that a far larger file is not read into memory whole, and ReadFileToString answers kErrorNotEnoughMemory when a file holds more than the limit it is given. The writer ignores that limit. Service names compress well, so a manifest has to be enormous to pass 1048576 bytes once sealed, but if it does, the result is a file its own reader will not accept. I compare the sealed size because that is what lands on disk, and I refuse only sizes strictly above the limit, since a file of exactly the limit can still be read.

I considered doing the check by round trip: format, cut at the first NUL, parse, and compare with the manifest. It would cover the value cases without listing them, but the message would be poor. An empty service would be reported by line number, which means nothing to a caller who filled in a struct, and a lost NUL would only show up as a difference. Testing each value directly lets the message say which value is wrong and why.

Repairing the values quietly is the other option, for example by trimming them in the writer. For a library that is the wrong choice. The daemon resolves the library from the manifest when it makes a composite, so a name with a trailing space refers to one file there and to another after reading. A refusal makes the caller decide which name is meant.

The check belongs in WriteComposite and not in FormatCompositeManifest. The header documents WriteComposite as throwing std::runtime_error with the path, while it says nothing about the formatter throwing. Tests also call the formatter directly to get plain manifest text. So the formatter keeps returning text for any input, and WriteComposite adds the "composite <path>: bad manifest: " prefix to whatever the check reports. The exception type stays within what its callers already have to expect.

The order of the tests in CheckValue matters a little for the messages. Empty comes first, then the line break, then the NUL, and the comparison with Trim comes last. A value of three spaces is not empty, but it differs from its trimmed form, so it is reported as beginning or ending with white space. A value ending in "\r", which is easily picked up from a text file with Windows line endings, gets the same message. A value containing "=" needs no rule, because the key is always written first and the parser probably splits at the first "=".

For the writer to refuse exactly what the parser would strip, both must use the same set of characters. CheckValue therefore calls Trim instead of testing the first and last characters itself, and the set moves into one constant that Trim uses in both of its searches. The key names become constants as well, because the messages now name a value by its key. Formatter, parser and messages then share one spelling, and the text for a valid manifest is still "library=" and "service=" lines in the same order.

Both refusals happen before CreateDirectories and ReplaceFileAtomically are reached. A refused manifest therefore neither creates the Components folder nor replaces a composite that is already there. That matters when someone regenerates a working composite with a bad option: the old file stays usable.

Existing callers should not notice anything. The tests write manifests with ordinary library names and interface type names, and those pass every rule. A manifest without services also passes, because the loop simply has nothing to check. Composites already on disk are unaffected, since the parser accepts and refuses the same text as before.

Tests should write one bad manifest for each rule, and check that the std::runtime_error contains the path and names the right value, including the number of a second service. One of them should start from a valid composite at the same path and confirm that it still reads back unchanged after the refusal. A positive case with a space inside the library name is worth having too, because only white space at the ends is refused. The size limit needs service names that compress badly, so that the sealed text really passes 1048576 bytes.

@@ -15,23 +15,51 @@
 namespace {
 
 const char kHeader[] = "orsa-composite 1";
+// The keys, as the text spells them and as messages name the values.
+const char kLibraryKey[] = "library";
+const char kServiceKey[] = "service";
+// What may stand around a line, a key or a value without being part of it.
+const char kBlanks[] = " \t\r";
 // A manifest is a few lines; anything far larger is not one, and is not read
-// into memory whole.
+// into memory whole. A composite above this size is therefore not written
+// either.
 const uint64_t kMaxCompositeBytes = 1 << 20;
 
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// Refuses a value that reading would not give back as it is: a value has one
+// line of the text, the blanks around it are dropped, and the opened text ends
+// at its first NUL. `name` says in the message which value it is.
+void CheckValue(const std::string& name, const std::string& value) {
+  if (value.empty()) throw std::runtime_error(name + " is empty");
+  if (value.find('\n') != std::string::npos)
+    throw std::runtime_error(name + " contains a line break");
+  if (value.find('\0') != std::string::npos)
+    throw std::runtime_error(name + " contains a NUL character");
+  if (Trim(value) != value)
+    throw std::runtime_error(name + " begins or ends with white space");
+}
+
+// Throws std::runtime_error naming the first value of the manifest that would
+// not survive being written and read. Services are counted from 1.
+void CheckManifest(const CompositeManifest& manifest) {
+  CheckValue(kLibraryKey, manifest.library);
+  for (size_t i = 0; i < manifest.services.size(); ++i)
+    CheckValue(std::string(kServiceKey) + " " + std::to_string(i + 1), manifest.services[i]);
 }
 
 }  // namespace
 
 std::string FormatCompositeManifest(const CompositeManifest& manifest) {
   std::string text = std::string(kHeader) + "\n";
-  text += "library=" + manifest.library + "\n";
-  for (const std::string& s : manifest.services) text += "service=" + s + "\n";
+  text += std::string(kLibraryKey) + "=" + manifest.library + "\n";
+  for (const std::string& s : manifest.services)
+    text += std::string(kServiceKey) + "=" + s + "\n";
   return text;
 }
 
@@ -58,11 +86,11 @@
     std::string value = Trim(line.substr(eq + 1));
     if (value.empty())
       throw std::runtime_error("line " + std::to_string(number) + " has an empty value");
-    if (key == "library") {
+    if (key == kLibraryKey) {
       if (haveLibrary) throw std::runtime_error("library named twice");
       manifest.library = value;
       haveLibrary = true;
-    } else if (key == "service") {
+    } else if (key == kServiceKey) {
       manifest.services.push_back(value);
     } else {
       throw std::runtime_error("unknown key \"" + key + "\" on line " + std::to_string(number));
@@ -75,10 +103,22 @@
 
 void WriteComposite(const std::string& path, const CompositeManifest& manifest,
                     const std::string& passphrase) {
+  // A composite that cannot be read back is refused here, where the manifest is
+  // made, and not when a host loads it. Both checks come before the file system
+  // is touched, so a composite already at `path` stays as it is.
+  try {
+    CheckManifest(manifest);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("composite " + path + ": bad manifest: " + e.what());
+  }
   std::string text = FormatCompositeManifest(manifest);
   SecurityHelper security;
   ZipHelper zip;
   std::string sealed = orsa::SealWith(security, zip, passphrase, text.data(), text.size());
+  if (sealed.size() > kMaxCompositeBytes)
+    throw std::runtime_error("composite " + path + ": manifest too large: " +
+                             std::to_string(sealed.size()) + " bytes when sealed, at most " +
+                             std::to_string(kMaxCompositeBytes) + " can be read back");
   std::string native = platform::NativePath(path);
   std::string::size_type slash = native.find_last_of("/\\");
   if (slash != std::string::npos && slash > 0) platform::CreateDirectories(native.substr(0, slash));
